Several tests of the "tree" command only ever work on the time tree: adding, paths that stop at an unknown item, sorting, removing, the lines for people and renaming. If one of these went wrong for the expense tree alone, those tests would still pass. The check of an empty tree covers JSON for time only and plain lines for expense only.

Please hold both trees to the same expectations in these tests, with results that say which tree failed. The removal test should also confirm that the other tree keeps its nodes.

The "tree" command takes a mode, time or expense, and keeps a separate tree for each. The tests I am looking at state rules that sound general, such as that missing nodes on the way are made or that a failed path keeps nothing. Their bodies, however, write `u"time"_s` directly into the words they send and into the `Shape` calls that check the result. These tests therefore only check the rule for one of the two trees.

`AnEmptyTree` shows the gap in its smallest form. It compares the JSON of `tree show time` with `[]` and a newline, and it compares the plain output of `tree show expense` with nothing at all. Each mode gets half of the check. If the plain output for time printed a stray newline, or the JSON for expense were something other than an empty array, this test would not notice.

The same tests can be run on expense without inventing new expectations. The comment above `init` says that the roots come from list 16 and their children from list 17, and it makes no distinction between the modes. The paths that are added successfully here have at most two texts, so they stay within those two lists. Further down the two chains probably use different lists, but these tests do not depend on that.

I want one data row per mode and not a loop over the modes inside each test body. `init` gives each data row a fresh home, so the expense run cannot lean on anything the time run left behind. A failing `QCOMPARE` also returns from the test function, so a loop would stop at a failure for time and never reach expense. With rows, both modes always report, and the row name says which one broke.

Qt Test also offers global data through `initTestCase_data`, which would need fewer lines. It would run every test function of the class once per mode, though, including those that already name their modes or do not depend on one. That means repeated runs of the console program for no new information, so I prefer to choose the tests explicitly.

Two small static helpers are enough. `Modes` returns the two words, so they are not spelled out in every data function. `RowForEachMode` declares a `mode` column and makes one row for each word. `AnEmptyTree`, `ChildrenStandSorted`, `LinesForPeople` and `ARenamedItemStays` have no other data, so each gets a `_data` slot that only calls this helper. Those slots must be declared next to their tests under `private Q_SLOTS`, because Qt Test finds them by name.

`Add`, `ThePathStopsAtAnUnknownItem` and `Remove` already have tables. There I put the existing rows inside a loop over `Modes` and add `mode` as the first column. Row names must stay distinct, so each is built with `QTest::addRow` and a prefix, giving "time: a root" and "expense: a root". The paths, replies, exit codes and shapes in the rows keep their values.

Take the `Add` row with the single path `Alpha/One`. Today it sends `tree add time Alpha One`, expects the reply `{"added": 2}` and then expects the time tree to have the shape `Alpha(One)`. Afterwards the time row does exactly that, and a second row sends `tree add expense Alpha One` and expects the same reply and the same shape from the expense tree. The doctor run at the end of the test then also covers a store that holds expense nodes.

`Remove` deserves a little more than a second mode. Today it builds `Alpha(One Two) Beta(One)` in the time tree only, so a removal that ignored the mode and took matching nodes out of both trees would go unnoticed. I fill both trees with the same nodes before the removal, and afterwards I check that the tree that was not named still has its full shape.

With the path `Alpha`, the present test removes from the time tree and expects `Beta(One)` there, and it says nothing about expense. In the new expense row, `tree remove expense Alpha` must exit with 0 and leave `Beta(One)` in the expense tree, while the time tree must still read `Alpha(One Two) Beta(One)`. The rows that expect exit 4, such as `Gamma`, now require both trees to keep the full shape.

`Shape` has a catch that matters here. Its comment says that a failed run gives the same empty string as an empty tree. In `ThePathStopsAtAnUnknownItem` the final comparison with an empty string could therefore pass for expense even if showing that tree were broken. `AnEmptyTree` closes this, because it compares the raw output with `[]` and a newline for both modes, and a failed show would hardly print that. The exit code 4 and the "has no item" message are checked separately in any case.

The remaining bodies only exchange the fixed word for the fetched mode. `ChildrenStandSorted` still adds gamma, Beta, Alpha and "10 %" in that order and expects `10 % Alpha Beta gamma`. `LinesForPeople` still expects One to be indented by two blanks below Alpha. `ARenamedItemStays` still expects `Omega(One)` after Alpha is renamed. Sorting, printing and following a rename are steps where one mode could plausibly be handled differently, so each is worth a run per tree.

There are two costs. The affected tests start the console program about twice as often, and `Remove` about three times as often, because it fills two trees and shows both. Anyone who runs a single row by name has to use the new name with its prefix, for example "time: a leaf" where "a leaf" was enough before. I accept that, since a row name without the mode would be ambiguous.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. That both modes really share this behaviour is my inference from the comments and from the way the command is described. If an expense row were to fail, I would treat it as a finding about the program and not weaken the row.

@@ -22,19 +22,23 @@
     // the roots drawn below come from list 16 and their children from list 17.
     void init();
 
+    void AnEmptyTree_data();
     void AnEmptyTree();
     void Add_data();
     void Add();
     void ThePathStopsAtAnUnknownItem_data();
     void ThePathStopsAtAnUnknownItem();
+    void ChildrenStandSorted_data();
     void ChildrenStandSorted();
     void TheTwoTreesAreApart();
     void TheWholeChain_data();
     void TheWholeChain();
     void Remove_data();
     void Remove();
+    void LinesForPeople_data();
     void LinesForPeople();
     void ADeletedItemLeavesTheTree();
+    void ARenamedItemStays_data();
     void ARenamedItemStays();
     void Usage_data();
     void Usage();
@@ -50,6 +54,13 @@
     // A failed run gives the same empty string as an empty tree, because Array of output that
     // isn't a JSON array is empty.
     [[nodiscard]] QString Shape(const QString& mode) const { return Shape(Tree({u"show"_s, mode}).Array()); }
+    /// The two trees, by the word that names them on the command line.
+    [[nodiscard]] static QStringList Modes() { return {u"time"_s, u"expense"_s}; }
+    /// The whole data of a test that says the same of both trees and needs nothing but the mode.
+    static void RowForEachMode() {
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : Modes()) QTest::newRow(qPrintable(mode)) << mode;
+    }
     // A failing QCOMPARE returns from Fill only, not from the calling test, but the failure is
     // still recorded for that test.
     void Fill(const QString& list, const QStringList& texts) const {
@@ -81,42 +92,53 @@
 
 // In JSON an empty tree is an empty array, while the lines for people are nothing at all, not even
 // a newline.
+void TestTreeCommands::AnEmptyTree_data() { RowForEachMode(); }
+
 void TestTreeCommands::AnEmptyTree() {
-    QCOMPARE(Tree({u"show"_s, u"time"_s}).out, QByteArray("[]\n"));
-    QCOMPARE(m_home->Run({u"tree"_s, u"show"_s, u"expense"_s}).out, QByteArray());
+    QFETCH(QString, mode);
+    QCOMPARE(Tree({u"show"_s, mode}).out, QByteArray("[]\n"));
+    QCOMPARE(m_home->Run({u"tree"_s, u"show"_s, mode}).out, QByteArray());
 }
 
 // "last" is the reply of the final add only, and its "added" counts the nodes that call made. On
 // an empty tree, "Alpha/One" makes Alpha and One, so 2; the same path again makes none, so 0.
 void TestTreeCommands::Add_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("paths");  // one after another, texts parted by a slash
     QTest::addColumn<QByteArray>("last");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("a root") << QStringList{u"Alpha"_s} << QByteArray("{\"added\": 1}\n") << u"Alpha"_s;
-    QTest::newRow("missing nodes on the way are made")
-        << QStringList{u"Alpha/One"_s} << QByteArray("{\"added\": 2}\n") << u"Alpha(One)"_s;
-    QTest::newRow("one below a node that is there") << QStringList{u"Alpha/Two"_s, u"Alpha/One"_s}
-                                                    << QByteArray("{\"added\": 1}\n") << u"Alpha(One Two)"_s;
-    QTest::newRow("what is there already")
-        << QStringList{u"Alpha/One"_s, u"Alpha/One"_s} << QByteArray("{\"added\": 0}\n") << u"Alpha(One)"_s;
-    // The same item One may stand below two parents at once: two calls of one new node each make 2
-    // in total, but "last" shows the second call, which made Beta and One.
-    QTest::newRow("an item under two parents") << QStringList{u"Alpha/One"_s, u"Beta/One"_s}
-                                               << QByteArray("{\"added\": 2}\n") << u"Alpha(One) Beta(One)"_s;
+    for (const QString& mode : Modes()) {
+        QTest::addRow("%s: a root", qPrintable(mode))
+            << mode << QStringList{u"Alpha"_s} << QByteArray("{\"added\": 1}\n") << u"Alpha"_s;
+        QTest::addRow("%s: missing nodes on the way are made", qPrintable(mode))
+            << mode << QStringList{u"Alpha/One"_s} << QByteArray("{\"added\": 2}\n") << u"Alpha(One)"_s;
+        QTest::addRow("%s: one below a node that is there", qPrintable(mode))
+            << mode << QStringList{u"Alpha/Two"_s, u"Alpha/One"_s} << QByteArray("{\"added\": 1}\n")
+            << u"Alpha(One Two)"_s;
+        QTest::addRow("%s: what is there already", qPrintable(mode))
+            << mode << QStringList{u"Alpha/One"_s, u"Alpha/One"_s} << QByteArray("{\"added\": 0}\n")
+            << u"Alpha(One)"_s;
+        // The same item One may stand below two parents at once; "last" shows the second call,
+        // which made Beta and One.
+        QTest::addRow("%s: an item under two parents", qPrintable(mode))
+            << mode << QStringList{u"Alpha/One"_s, u"Beta/One"_s} << QByteArray("{\"added\": 2}\n")
+            << u"Alpha(One) Beta(One)"_s;
+    }
 }
 
 void TestTreeCommands::Add() {
+    QFETCH(QString, mode);
     QFETCH(QStringList, paths);
     QByteArray out;
     for (const QString& path : paths) {
         // The slash only parts the texts in the data row; "Alpha/One" reaches the program as the
         // two words Alpha and One after the mode.
-        const Reply reply = Tree(QStringList{u"add"_s, u"time"_s} + path.split(u'/'));
+        const Reply reply = Tree(QStringList{u"add"_s, mode} + path.split(u'/'));
         QVERIFY2(reply.exit == 0, reply.err.constData());
         out = reply.out;
     }
     QTEST(out, "last");
-    QTEST(Shape(u"time"_s), "shape");
+    QTEST(Shape(mode), "shape");
     // After any mix of adds, the store must still pass every check of the doctor.
     QCOMPARE(m_home->Run({u"doctor"_s}).exit, 0);
 }
@@ -125,35 +147,43 @@
 // roots; "alpha" differs from Alpha in case; an empty text is no item; and a text with quotation
 // marks and SQL words is looked up as plain text.
 void TestTreeCommands::ThePathStopsAtAnUnknownItem_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("path");
-    QTest::newRow("an unknown root") << QStringList{u"Gamma"_s};
-    QTest::newRow("an unknown child") << QStringList{u"Alpha"_s, u"Three"_s};
-    QTest::newRow("an item of another list") << QStringList{u"One"_s};
-    QTest::newRow("letters differ") << QStringList{u"alpha"_s};
-    QTest::newRow("nothing") << QStringList{u"Alpha"_s, QString()};
-    QTest::newRow("an apostrophe") << QStringList{u"Alpha"_s, u"' OR '1'='1"_s};
+    for (const QString& mode : Modes()) {
+        QTest::addRow("%s: an unknown root", qPrintable(mode)) << mode << QStringList{u"Gamma"_s};
+        QTest::addRow("%s: an unknown child", qPrintable(mode)) << mode << QStringList{u"Alpha"_s, u"Three"_s};
+        QTest::addRow("%s: an item of another list", qPrintable(mode)) << mode << QStringList{u"One"_s};
+        QTest::addRow("%s: letters differ", qPrintable(mode)) << mode << QStringList{u"alpha"_s};
+        QTest::addRow("%s: nothing", qPrintable(mode)) << mode << QStringList{u"Alpha"_s, QString()};
+        QTest::addRow("%s: an apostrophe", qPrintable(mode))
+            << mode << QStringList{u"Alpha"_s, u"' OR '1'='1"_s};
+    }
 }
 
 /// Nothing of the path is kept then.
 void TestTreeCommands::ThePathStopsAtAnUnknownItem() {
+    QFETCH(QString, mode);
     QFETCH(QStringList, path);
-    const Reply reply = Tree(QStringList{u"add"_s, u"time"_s} + path);
+    const Reply reply = Tree(QStringList{u"add"_s, mode} + path);
     // Exit 4 with "has no item" on standard error, and the tree stays empty, so Alpha is not kept
     // even when only a later part of the path is unknown.
     QCOMPARE(reply.exit, 4);
     QVERIFY(reply.out.isEmpty() && reply.err.contains("has no item"));
-    QCOMPARE(Shape(u"time"_s), QString());
-}
+    QCOMPARE(Shape(mode), QString());
+}
+
+void TestTreeCommands::ChildrenStandSorted_data() { RowForEachMode(); }
 
 void TestTreeCommands::ChildrenStandSorted() {
+    QFETCH(QString, mode);
     // List 16 now also holds texts in lower case, with an umlaut and with a leading digit; Ärger
     // is never put in the tree, so it is only a list item.
     Fill(u"16"_s, {u"gamma"_s, u"Ärger"_s, u"10 %"_s});
     // The roots are added in an order other than the one expected, so the shown order comes from
     // the program's own sorting.
     for (const QString& text : {u"gamma"_s, u"Beta"_s, u"Alpha"_s, u"10 %"_s})
-        QCOMPARE(Tree({u"add"_s, u"time"_s, text}).exit, 0);
-    QCOMPARE(Shape(u"time"_s), u"10 % Alpha Beta gamma"_s);
+        QCOMPARE(Tree({u"add"_s, mode, text}).exit, 0);
+    QCOMPARE(Shape(mode), u"10 % Alpha Beta gamma"_s);
 }
 
 // An add in one mode leaves the other mode's tree untouched, even when both use items of the same
@@ -210,35 +240,50 @@
 // below it. Two exists only below Alpha, so asking for it below Beta fails with 4, as does any
 // path that goes past a leaf; a failed remove leaves the shape unchanged.
 void TestTreeCommands::Remove_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("a leaf") << QStringList{u"Alpha"_s, u"One"_s} << 0 << u"Alpha(Two) Beta(One)"_s;
-    QTest::newRow("a node with all below it") << QStringList{u"Alpha"_s} << 0 << u"Beta(One)"_s;
-    QTest::newRow("an unknown root") << QStringList{u"Gamma"_s} << 4 << u"Alpha(One Two) Beta(One)"_s;
-    QTest::newRow("an item that stands elsewhere")
-        << QStringList{u"Beta"_s, u"Two"_s} << 4 << u"Alpha(One Two) Beta(One)"_s;
-    QTest::newRow("below a leaf") << QStringList{u"Beta"_s, u"One"_s, u"One"_s} << 4
-                                  << u"Alpha(One Two) Beta(One)"_s;
+    for (const QString& mode : Modes()) {
+        QTest::addRow("%s: a leaf", qPrintable(mode))
+            << mode << QStringList{u"Alpha"_s, u"One"_s} << 0 << u"Alpha(Two) Beta(One)"_s;
+        QTest::addRow("%s: a node with all below it", qPrintable(mode))
+            << mode << QStringList{u"Alpha"_s} << 0 << u"Beta(One)"_s;
+        QTest::addRow("%s: an unknown root", qPrintable(mode))
+            << mode << QStringList{u"Gamma"_s} << 4 << u"Alpha(One Two) Beta(One)"_s;
+        QTest::addRow("%s: an item that stands elsewhere", qPrintable(mode))
+            << mode << QStringList{u"Beta"_s, u"Two"_s} << 4 << u"Alpha(One Two) Beta(One)"_s;
+        QTest::addRow("%s: below a leaf", qPrintable(mode))
+            << mode << QStringList{u"Beta"_s, u"One"_s, u"One"_s} << 4 << u"Alpha(One Two) Beta(One)"_s;
+    }
 }
 
 void TestTreeCommands::Remove() {
+    QFETCH(QString, mode);
     QFETCH(QStringList, path);
-    for (const QStringList& added : {QStringList{u"Alpha"_s, u"One"_s}, QStringList{u"Alpha"_s, u"Two"_s},
-                                     QStringList{u"Beta"_s, u"One"_s}})
-        QCOMPARE(Tree(QStringList{u"add"_s, u"time"_s} + added).exit, 0);
+    // Both trees get the same nodes, so a remove that reached into the other tree would show.
+    for (const QString& filled : Modes()) {
+        for (const QStringList& added : {QStringList{u"Alpha"_s, u"One"_s}, QStringList{u"Alpha"_s, u"Two"_s},
+                                         QStringList{u"Beta"_s, u"One"_s}})
+            QCOMPARE(Tree(QStringList{u"add"_s, filled} + added).exit, 0);
+    }
     // The exit code alone is compared with the row; the reply's text is not checked here.
-    QTEST(Tree(QStringList{u"remove"_s, u"time"_s} + path).exit, "exit");
-    QTEST(Shape(u"time"_s), "shape");
+    QTEST(Tree(QStringList{u"remove"_s, mode} + path).exit, "exit");
+    QTEST(Shape(mode), "shape");
+    const QString other = mode == u"time"_s ? u"expense"_s : u"time"_s;
+    QCOMPARE(Shape(other), u"Alpha(One Two) Beta(One)"_s);
     // The items stay in their lists.
     QCOMPARE(m_home->RunJson({u"items"_s, u"list"_s, u"17"_s}).Array().size(), 2);
 }
 
 // Without --json, each node is one line, indented by two blanks for each level below the roots.
+void TestTreeCommands::LinesForPeople_data() { RowForEachMode(); }
+
 void TestTreeCommands::LinesForPeople() {
-    QCOMPARE(Tree({u"add"_s, u"time"_s, u"Alpha"_s, u"One"_s}).exit, 0);
-    QCOMPARE(Tree({u"add"_s, u"time"_s, u"Beta"_s}).exit, 0);
-    QCOMPARE(m_home->Run({u"tree"_s, u"show"_s, u"time"_s}).out, QByteArray("Alpha\n  One\nBeta\n"));
+    QFETCH(QString, mode);
+    QCOMPARE(Tree({u"add"_s, mode, u"Alpha"_s, u"One"_s}).exit, 0);
+    QCOMPARE(Tree({u"add"_s, mode, u"Beta"_s}).exit, 0);
+    QCOMPARE(m_home->Run({u"tree"_s, u"show"_s, mode}).out, QByteArray("Alpha\n  One\nBeta\n"));
 }
 
 // Deleting item One of list 17 takes its nodes out of both trees while the parents stay; clearing
@@ -256,12 +301,15 @@
     QCOMPARE(m_home->Run({u"doctor"_s}).exit, 0);
 }
 
+void TestTreeCommands::ARenamedItemStays_data() { RowForEachMode(); }
+
 void TestTreeCommands::ARenamedItemStays() {
-    QCOMPARE(Tree({u"add"_s, u"time"_s, u"Alpha"_s, u"One"_s}).exit, 0);
+    QFETCH(QString, mode);
+    QCOMPARE(Tree({u"add"_s, mode, u"Alpha"_s, u"One"_s}).exit, 0);
     // The node refers to the item, not to its text, so after the rename it shows the new text in
     // its old place.
     QCOMPARE(m_home->Run({u"items"_s, u"rename"_s, u"16"_s, u"Alpha"_s, u"Omega"_s}).exit, 0);
-    QCOMPARE(Shape(u"time"_s), u"Omega(One)"_s);
+    QCOMPARE(Shape(mode), u"Omega(One)"_s);
 }
 
 // Each line is split by Words, and words must appear on standard error. The path 1 to 6 names no
